When an installation fails, the error log does not say enough to find the cause. If the package cannot be opened, the log holds one fixed sentence, without the package's path or the reason. If an installer error stops the unpacking partway, nothing there records how far it got. If another program cannot be started, the user sees only an error number and the log gets nothing. Please have the log name the file or folder involved and the cause in these three cases. What the user sees, and the errors passed on to callers, must stay as they are.

Three failure paths lose information that the code has in hand. `Open_Payload` catches `const Error&` without naming it, writes "Could not open MFS package." to the log and raises a new error with the same sentence. `Hand_Over` gets an error number from `Platform::Start_Process` and formats it into a message box, but never mentions the program. The `catch (...)` around `Unpack_Entries` closes the status display and lets the error go on, without recording how many files had been dealt with.

The first case loses the most. `Mfs_File` raises errors whose message has the form "MFS ERROR : <text> [FATAL]\n", so a missing file and a damaged table can be told apart at that point. Suppose `archive_path` is "/tmp/setup" and opening it fails for either reason. Today the log gets the same fixed sentence both times. I keep that sentence as it is and follow it with a second line, which starts with Package "/tmp/setup": and goes on with the caught message. The plain message that replaces the original error is meant for the user, so it stays, and only the log gains detail.

Two properties of `Error` matter when its message is logged. `What()` may return null, and streaming a null `const char*` is undefined behaviour. The archive messages also end in a line break, which would leave a blank line in the log. A small helper, `Error_Cause`, copies the message into a `std::string`, drops the final line breaks and returns "<No message>" when nothing remains. The copy must be made before the replacement error is raised, because `RAISE_ERROR` composes its text into the same shared buffer that the old message may point into. Logging first, in its own statement, guarantees that order.

For the unpacking I count entries in the `finish` step, which runs on the calling thread in archive order, so a plain `int` needs no synchronisation. The increment comes after `Mfs_Require_Intact`, so a damaged entry that throws there is not counted, whereas an entry that merely could not be written is. Take ten payload entries where the third cannot be written and the seventh is damaged. The log line then says that unpacking stopped after 6 of 10 files, that 1 of them could not be installed, and why it stopped. The raised error says nothing about that third file, so the count is worth having beside the cause.

With several threads the count can fall short of what is on the disk, since workers may already have written entries whose turn has not come. I considered counting in the `write` step instead, but that would need an atomic, and the number would depend on thread timing. A count in archive order is easier to interpret, and a comment can state its limit.

I log only when the exception is an `Error`. Other exceptions can pass through the same place, probably including the one that ends a run on request, and those should not look like a failed unpacking in the log. That calls for a separate `catch (const Error& error)` ahead of the existing `catch (...)`. It repeats the call that closes the display and then rethrows, so the caller receives the same error object as before. The repetition is one line, and I prefer it to a nested `try`.

In `Hand_Over` the new log entry sits after the success check and before the message box, so the log is complete while the box is still waiting for an answer. If "D:\game\start.exe" does not exist, `Start_Process` returns 2. The box says "error no 2" now and will still say so. The log will add the program path, the number and the system's description, "No such file or directory" on Linux. I take the description from `std::generic_category().message`, which needs `<system_error>`. I leave the arguments out, because the path and the reason are what explain a failed start.

None of these paths logs anything on success, so a run without failures leaves no new trace. Tests should pin down the path and cause after a failed open, the counts when a damaged entry follows an unwritable one, and the program name after a failed start, along with the unchanged raised message and box text. Any existing test that compares the whole log after a failed open still has to be checked, because a second line now follows the first.

@@ -8,6 +8,8 @@
  */
 #include "Setup/commands/Files.h"
 
+#include <system_error>
+
 #include "Setup/Error.h"
 #include "Setup/Lzw_Decoder.h"
 #include "Setup/Mfs_Unpacker.h"
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Logs the failure and replaces the original error with one plain message.
+// The message of `error` as text for one log line: its final line breaks are dropped, and an
+// error without a message gives "<No message>".
+std::string Error_Cause(const Error& error) {
+  const char* message = error.What();
+  std::string cause = message != nullptr ? message : "";
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  return cause.empty() ? "<No message>" : cause;
+}
+
+// Logs the failure with the package's path and the cause, and replaces the original error with one
+// plain message.
 std::unique_ptr<Mfs_File> Open_Payload() {
   try {
     return std::make_unique<Mfs_File>(installer->archive_path);
-  } catch (const Error&) {
-    Error_Log_Entry() << "Could not open MFS package.\n";
+  } catch (const Error& error) {
+    // Logged before the new error is raised: its message is composed in the buffer that the old
+    // message may point into.
+    Error_Log_Entry() << "Could not open MFS package.\n"
+                      << "Package \"" << installer->archive_path << "\": " << Error_Cause(error) << "\n";
     RAISE_ERROR("multi_files", "Could not open MFS package.");
   }
 }
@@ -131,6 +146,9 @@
   Installer_Interface_Base* gui = installer->gui;
   const std::string& folder = installer->install_folder;
   Unwritten_Files unwritten;
+  // The entries whose finish step is done, for the log when the unpacking stops early. Other
+  // threads may have written later entries by then; those are not counted.
+  int finished = 0;
   std::string new_file_lines;  // the new files' names, for the log on disk before they are written
 
   Unpack_Steps steps;
@@ -161,9 +179,17 @@
     // A file that could not be written does not stop the others; it is reported by Raise_If_Any
     // once the rest are done.
     if (!outcome.failure.empty()) unwritten.Add(std::string(archive.Name(index)), outcome.failure);
+    ++finished;
   };
   try {
     Unpack_Entries(archive, payload, threads, steps);
+  } catch (const Error& error) {
+    // Only an Error is logged as a failed unpacking; any other exception just passes through below.
+    Error_Log_Entry() << "Unpacking into \"" << folder << "\" stopped after " << finished << " of "
+                      << payload.size() << " files (" << unwritten.count
+                      << " of them could not be installed): " << Error_Cause(error) << "\n";
+    installer->gui->Close_Mfs_Status();
+    throw;
   } catch (...) {
     // The status display is closed on the error path as well, and the error then goes on to the
     // caller unchanged.
@@ -223,6 +249,10 @@
   int error = Platform::Start_Process(program, arguments);
   // The lines below report a failure, so they rely on End_Program not returning here.
   if (error == 0) installer->End_Program(Run_End::Handed_Over);
+  // The box shows only the number, so the log names the program and the reason. It is written first
+  // because the box may wait for the user.
+  Error_Log_Entry() << "Could not start \"" << program << "\": error no " << error << " ("
+                    << std::generic_category().message(error) << ")\n";
   char text[64];
   std::snprintf(text, sizeof text, "error no %d", error);
   Platform::Show_Message_Box(
